The server part of a store check can pass without having looked at the indexes. If the server fails to answer whether it offers its index check, or fails to list the index names, the check stays quiet and the store seems sound. Both cases should be reported as faults with the server's reason. When the sale-number counter query gives no record, the fault should say so instead of ending after the colon. An operator should also be able to switch on a log category, kel.store.servercheck, silent by default, that tells what the server pass looked at and how many faults each pass found.

The server pass treats a question that fails like a question answered with no. The condition on `sql::postgres::indexCheckOffered` joins `exec`, `next` and the value test with `&&`, so a failed statement skips the whole index block just as a server without the amcheck extension does. The same happens one step later: when `sql::postgres::indexNames` fails, `indexes` stays empty and the loop runs zero times. In both cases no line is added to `faults`, and a reader takes that as sound indexes.

Take a server that refuses the `indexCheckOffered` statement on a store whose copy and counter are sound. Under the present lines `offered.exec` returns false, the block is skipped, and the outcome has an empty failure and an empty fault list. Under the new lines there is one fault, which begins with "the server did not say whether it can check its indexes: " and ends with the text of `offered.lastError()`. A failure of the name list gives a fault of its own, which says that no index was checked.

I keep a real no apart from these failures. A missing amcheck extension is not a fault of the store, and the contract of `check` says that the index check runs only where the server offers it. So a value of 0 still adds no fault and only goes to the log. I treat a statement that runs but returns no record the same way, because the present condition already takes it as not offered, and I have no ground to call that a fault.

The counter has a smaller gap. Its condition puts `!counter.exec(...)` and `!counter.next()` under one message that appends `counter.lastError().text()`. If the statement runs and gives no record, there is no error, so the text is empty and the fault reads "the sale-number counter could not be read: " with nothing after it. I split the two conditions, so the second one says that the server gave no record of it. The message for a failed statement keeps its wording, and both cases still return before any numbers are compared.

What the pass looked at does not belong in `faults`, since that list should be empty for a sound store. `StoreCheck::Outcome` has no field for notes, and adding one would change a type that the other checks use too. A Qt logging category fits better. I declare it with `QtWarningMsg` as its default level and write to it with `qCInfo`, so nothing new is printed until someone enables it, for example with a rule such as `kel.store.servercheck.info=true`. I leave the store's URL out of the messages, because it names a user and a host and adds nothing to the diagnosis.

With the log on, a store whose highest sale is 41 and whose counter is at 42 reports both values, 42 and 42, and adds no fault. The comparison `next < afterInUse` stays as it is, so a counter at 41 is still the fault that names sale 41. Each index is named before its check starts rather than after it. If the server stops answering halfway through, the last name in the log is then the index it was working on.

In `check`, both passes add to one list, so I take the size of `outcome.faults` after `StoreCheck::checkFile` and log it beside the number that `checkOnServer` adds. That assignment replaces the outcome, so the count has to be taken after it. If the copy could not be checked at all, its count is probably 0 and the reason is in `outcome.failure`, which the caller still gets. A connection lost before the counter is read can now give two faults, one for the counter and one for the index question. I accept that, because both things really went unchecked.

A test should pin down that a server without amcheck and with a sound store still gives no faults, and that the log stays silent by default. If a fixture can make the `indexNames` statement fail, it should expect the new fault together with the server's reason. The counter at 41 and at 42 with sale 41 in the store is worth covering as well, to show that the results there do not move.

@@ -2,7 +2,9 @@
  * Checks a server's store in two passes that add to one list of faults. The first copies the store
  * into a temporary file and runs the store file checks on it. The second asks the server itself,
  * over its own connection, about the sale-number counter and the index trees. When no copy can be
- * made, the check ends there with a failure and the server pass does not run.
+ * made, the check ends there with a failure and the server pass does not run. What the server pass
+ * looked at, and how many faults each pass found, goes to the log category kel.store.servercheck,
+ * which is silent by default.
  */
 #include "store/servercheck.h"
 
@@ -10,6 +12,7 @@
 #include "store/sql.h"
 #include "store/storebackup.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,18 +21,29 @@
 namespace ServerCheck {
 namespace {
 
+// What a check looked at is no fault of the store, so it is logged and kept out of the faults.
+// Its messages are infos, below the level that is on by default.
+Q_LOGGING_CATEGORY(checkLog, "kel.store.servercheck", QtWarningMsg)
+
 // A counter behind a number in use would hand that number to a second sale.
 void checkCounter(QSqlDatabase db, QStringList& faults)
 {
     // Both numbers come from one statement, so they describe the same state of the store even
     // while sales are being added.
     QSqlQuery counter(db);
-    if (!counter.exec(sql::postgres::counterAndNumbersInUse) || !counter.next()) {
+    if (!counter.exec(sql::postgres::counterAndNumbersInUse)) {
         faults << u"the sale-number counter could not be read: "_s + counter.lastError().text();
+        return;
+    }
+    // A statement that ran and found nothing leaves no error to quote.
+    if (!counter.next()) {
+        faults << u"the sale-number counter could not be read: the server gave no record of it"_s;
         return;
     }
     const qint64 next = counter.value(0).toLongLong();
     const qint64 afterInUse = counter.value(1).toLongLong();
+    qCInfo(checkLog) << "the sale-number counter hands out" << next
+                     << "next; the number after the highest in use is" << afterInUse;
     // The second number is one past the highest in use. With sale 41 in the store it is 42: a
     // counter at 42 passes, and one at 41 is a fault that names sale 41.
     if (next < afterInUse)
@@ -52,15 +66,28 @@
         } else {
             checkCounter(db, faults);
             QSqlQuery offered(db);
-            if (offered.exec(sql::postgres::indexCheckOffered) && offered.next() &&
-                offered.value(0).toInt() > 0) {
+            if (!offered.exec(sql::postgres::indexCheckOffered)) {
+                // A failed question is not a no: passed over, it would leave the indexes
+                // unchecked and the store seemingly sound.
+                faults << u"the server did not say whether it can check its indexes: "_s +
+                              offered.lastError().text();
+            } else if (!offered.next() || offered.value(0).toInt() <= 0) {
+                qCInfo(checkLog) << "the server offers no check of index trees; none is checked";
+            } else {
                 QSqlQuery names(db);
                 QStringList indexes;
                 if (names.exec(sql::postgres::indexNames)) {
                     while (names.next())
                         indexes << names.value(0).toString();
+                    qCInfo(checkLog) << "indexes to check:" << indexes.size();
+                } else {
+                    faults << u"no index was checked, as their names could not be read: "_s +
+                                  names.lastError().text();
                 }
                 for (const QString& index : std::as_const(indexes)) {
+                    // Logged before the check, so that the last name logged is the index at
+                    // which a server stopped answering.
+                    qCInfo(checkLog) << "checking index" << index;
                     QSqlQuery check(db);
                     // The server reports a damaged index as an error of the statement, so the
                     // error itself is the finding. Each index has its own query, and one fault
@@ -92,7 +119,10 @@
     // This replaces the whole outcome, so it has to come before the server pass, which appends to
     // the faults found here.
     outcome = StoreCheck::checkFile(copy);
+    const qsizetype inCopy = outcome.faults.size();
     checkOnServer(url, outcome.faults);
+    qCInfo(checkLog) << "faults found in the copy:" << inCopy
+                     << "and on the server:" << outcome.faults.size() - inCopy;
     return outcome;
 }
 
